The previews of the more tab always choose the sidebar as the navigation style. On a desktop-wide window nobody can therefore see this tab above the floating dock, although a user may choose that style there. Please offer the owner, waiting and failed writes, staff and sign-out pictures with the floating dock as well, each under its present name with "-dock" appended. The four existing previews should keep their names, fixtures and sidebar, so that pictures of both styles can be compared and a layout fault under the dock is noticed.

The function moreTab builds every picture here, and it calls setStyle(NavigationStyle::sidebar) on the navigation style notifier without giving its caller a say. The callers choose only the session and, through useQueue, the rows of the sync queue. The navigation form is thus a constant of the fixture, although for the user it is a setting.

That constant matters on wide windows. The main layout shows the sidebar when the style is sidebar and the window is at least 1024 wide, or when the style is automatic and the window is at least 1200 wide, and it shows the dock otherwise. A preview context is 1280 wide by default, so at that size all four pictures have the sidebar. The dock appears only when the window is narrow, which is a different layout from a wide window whose user prefers the dock.

The pictures with the dock are worth having because the dock takes its room from the tab in another place. The sidebar stands beside the tab and narrows it, while the dock floats over its lower edge, where the layout reserves a clearance. The more tab is probably a long list of rows, so its width and its lower edge are where a fault would show. The sign-out sheet is also interesting, because it has to lie over a floating element instead of beside a column.

I give moreTab a third parameter of type NavigationStyle with sidebar as its default, and pass it to setStyle. The default means that a call with only a preview and a session still asks for what it asks for today. I prefer the enum to a bool named something like withDock, because the notifier already takes this type and the call site then reads NavigationStyle::floatingDock. The automatic style could be passed too, but I register no preview for it: it only picks one of the two forms by width, so its picture would repeat one that exists.

An alternative is to add a navigation field to the preview context, so that any screen could be drawn either way. That belongs to the preview tool as a whole and would reach previews that have no navigation at all. Another is to switch the existing four names to the dock, but that loses the sidebar pictures. Separate names keep both forms available, and a person can open the pair side by side.

Four more previews would repeat their fixtures, and two copies that drift apart would spoil the comparison. So I move the shared parts into helpers in the anonymous namespace. waitingAndRefused returns the five statuses, cashier returns the staff session with its phone number, and askingToSignOut builds the tab and schedules the sheet. The comments that describe those fixtures move with them. The plain owner picture needs no helper, since ownerWithContacts and an empty queue already say everything.

Take "more-sync" at a width of 1280. Under the present lines the queue gets pending, inFlight, waitingRetry, failed and conflict, the style is sidebar, and the picture has the sidebar, a pending count of 3 and a failed count of 2. Under the new lines "more-sync" passes no style and gives the same. "more-sync-dock", a name that has no preview today, uses the same five statuses with floatingDock, so it shows the counts 3 and 2 above the dock.

The staff fixture shows why the dock is worth drawing for more than one session. The cashier has only "sales:view", so the tab set is home, sales and more, and the selected position is 3 - 1 = 2. In "more-staff-dock" the dock therefore has three destinations with the last one selected, whereas an owner probably has all five. The position comes from mainTabsFor(session) and not from the style, so that line needs no change.

At a narrow width, say 800, the sidebar style and the floatingDock style both lead to the dock, so a preview and its "-dock" partner should look alike. I accept that duplication, because choosing names by window size would make the list of previews depend on the size asked for. The comment at the top mentions it, so that nobody takes two equal pictures for a mistake. For the sign-out pair the order stays as it is: the layout is built first, and a zero-delay timer with the layout as its context opens the sheet afterwards.

One point still has to be checked. setStyle applies the style at once and then stores it in the preferences, and until now this fixture only ever stored the sidebar, which is also the default. If the preview tool shares its preferences between previews, a stored floatingDock could reach another preview that reads the style without choosing one. The pictures here are safe from that, because moreTab always makes its own choice and a choice made before the stored value arrives wins. If other previews of the main layout rely on the default, they probably should choose their style too.

A test, if the preview tool has one that builds every registered entry, should pin down that all eight names build a widget. For a wide window it could also check isShowingSidebar on the layout, expecting true for "more-staff" and false for "more-staff-dock". It should compare the pending and failed counts between "more-sync" and "more-sync-dock" as well, since equal fixtures are what make the two pictures comparable. The check of isShowingSidebar has to run after the widget has its final size, because the navigation form follows the window width.

@@ -1,5 +1,7 @@
 // Pictures of the more tab inside the main layout: an owner, a staff member without reports,
-// the sync section with writes waiting and failed, and the sign-out sheet.
+// the sync section with writes waiting and failed, and the sign-out sheet. Each asks for the
+// sidebar and, under the same name with "-dock", for the floating dock (a window too narrow for
+// the sidebar shows the dock either way).
 #include <QTimer>
 #include <QUuid>
 
@@ -53,15 +55,17 @@
   awaitTask(insertRows(&c.read(appDatabaseProvider), std::move(rows)));
 }
 
-// The main layout on its last tab, offline (so no pass empties the queue behind the picture).
-QWidget* moreTab(const PreviewContext& preview, const AuthState& session) {
+// The main layout on its last tab, offline (so no pass empties the queue behind the picture),
+// with the navigation `style` a user may choose on a wide window.
+QWidget* moreTab(const PreviewContext& preview, const AuthState& session,
+                 NavigationStyle style = NavigationStyle::sidebar) {
   ProviderContainer& c = *preview.container;
   auto monitor = std::make_shared<FakeConnectivityMonitor>();
   monitor->kinds = {ConnectionKind::none};
   c.overrideProvider(connectivityMonitorProvider,
                      [monitor](ProviderContainer&) -> std::shared_ptr<ConnectivityMonitor> { return monitor; });
   installScriptedSession(c).publish(session);
-  c.read(navigationStyleProvider).setStyle(NavigationStyle::sidebar);
+  c.read(navigationStyleProvider).setStyle(style);
   c.read(bottomNavIndexProvider).setValue(int(mainTabsFor(session).size()) - 1);
   auto* layout = new MainLayout(c);
   // Both counts have answered before the picture.
@@ -82,6 +86,27 @@
   return owner;
 }
 
+// A cashier who may sell but not see reports: no owner rows, no "Reports".
+AuthState cashier() {
+  AuthState staff = scripted_session::signedIn(QStringLiteral("staff"), {QStringLiteral("sales:view")});
+  staff.user->phoneNumber = QStringLiteral("+255 754 123 456");
+  return staff;
+}
+
+// Three writes waiting to go (one of them in flight) and two that need the user.
+std::vector<SyncQueueStatus> waitingAndRefused() {
+  return {SyncQueueStatus::pending, SyncQueueStatus::inFlight, SyncQueueStatus::waitingRetry, SyncQueueStatus::failed,
+          SyncQueueStatus::conflict};
+}
+
+// The owner's tab with the sign-out sheet, opened once the event loop runs.
+QWidget* askingToSignOut(const PreviewContext& preview, NavigationStyle style) {
+  useQueue(*preview.container, {});
+  QWidget* layout = moreTab(preview, ownerWithContacts(), style);
+  QTimer::singleShot(0, layout, [layout] { detach(askToSignOut(layout), QStringLiteral("preview sheet")); });
+  return layout;
+}
+
 }  // namespace
 
 ZORVEK_PREVIEW("more") {
@@ -89,24 +114,31 @@
   return moreTab(preview, ownerWithContacts());
 }
 
-// Three writes waiting to go (one of them in flight) and two that need the user.
+ZORVEK_PREVIEW("more-dock") {
+  useQueue(*preview.container, {});
+  return moreTab(preview, ownerWithContacts(), NavigationStyle::floatingDock);
+}
+
 ZORVEK_PREVIEW("more-sync") {
-  useQueue(*preview.container, {SyncQueueStatus::pending, SyncQueueStatus::inFlight, SyncQueueStatus::waitingRetry,
-                                SyncQueueStatus::failed, SyncQueueStatus::conflict});
+  useQueue(*preview.container, waitingAndRefused());
   return moreTab(preview, ownerWithContacts());
 }
 
-// A cashier who may sell but not see reports: no owner rows, no "Reports".
+ZORVEK_PREVIEW("more-sync-dock") {
+  useQueue(*preview.container, waitingAndRefused());
+  return moreTab(preview, ownerWithContacts(), NavigationStyle::floatingDock);
+}
+
 ZORVEK_PREVIEW("more-staff") {
   useQueue(*preview.container, {});
-  AuthState staff = scripted_session::signedIn(QStringLiteral("staff"), {QStringLiteral("sales:view")});
-  staff.user->phoneNumber = QStringLiteral("+255 754 123 456");
-  return moreTab(preview, staff);
+  return moreTab(preview, cashier());
 }
 
-ZORVEK_PREVIEW("more-sign-out") {
+ZORVEK_PREVIEW("more-staff-dock") {
   useQueue(*preview.container, {});
-  QWidget* layout = moreTab(preview, ownerWithContacts());
-  QTimer::singleShot(0, layout, [layout] { detach(askToSignOut(layout), QStringLiteral("preview sheet")); });
-  return layout;
+  return moreTab(preview, cashier(), NavigationStyle::floatingDock);
 }
+
+ZORVEK_PREVIEW("more-sign-out") { return askingToSignOut(preview, NavigationStyle::sidebar); }
+
+ZORVEK_PREVIEW("more-sign-out-dock") { return askingToSignOut(preview, NavigationStyle::floatingDock); }
